Deleting many entries from a large archive list gets slow out of proportion. The cost grows with the number of surviving entries times the number of deleted ones, because each survivor is compared with the path of every deleted entry. A large selection should not make each remaining entry more expensive to check. Renaming also disagrees with deleting about what lies below an entry: renaming an entry with an empty path also renames entries whose paths begin with a slash, while deleting it leaves them alone. Both operations should follow the rule that deletion uses. Other delete and rename results must stay as they are.

removeDeletedEntries works in two steps. It first walks the list and, for each entry whose index is in wanted and whose path is not empty, appends the entry's path plus a slash to the string list folders. The predicate given to std::remove_if then removes an entry if its index is wanted, or if std::any_of finds a string in folders with which the entry's path starts.

The second half of that predicate is the expensive part. An entry that survives must fail the startsWith comparison against every string in folders, because std::any_of stops early only on a match. The work is therefore the number of survivors multiplied by the number of deleted entries with a non-empty path. Files are collected as well as folders, so selecting many plain files is enough to make folders long.

Numbers make this concrete. Take a list of 100,000 entries from which 10,000 files are deleted, none of them with anything below it. The 10,000 deleted entries are settled by the index lookup, but each of the 90,000 survivors is compared with 10,000 prefixes, which makes 900 million startsWith calls. The file system is not involved; this is purely work on the list in memory.

The question can be asked from the other side. An entry lies below a chosen path exactly when its own path has a slash at some position and the text before that slash is the chosen path. An entry has only as many candidates as its path has slashes, so I can keep the chosen paths in a QSet and look up the leading folders of the entry. For docs/2024/report.txt the candidates are docs and docs/2024, so there are at most two lookups, whether one entry or 10,000 entries are deleted.

I put this into a small class, EntrySubtrees, in the anonymous namespace. Its add function records a chosen path, and containsBelow answers for one entry path. It also remembers the shortest and longest chosen lengths. The search for slashes starts at the shortest length and stops once a slash lies beyond the longest, because the text before any other slash cannot equal a chosen path. When only docs is chosen, docs/2024/report.txt is settled by the slash at position 4.

Sorting folders and searching it would also reduce the cost, but it is easier to get wrong. Nested choices such as a and a/b, and characters that sort before the slash, mean that the nearest smaller string is not always the prefix I need. Dropping plain files from folders through isDir would help a little, but it would change the rule, since today anything below a removed path goes regardless of what kind of entry that path belongs to. The set keeps the rule and needs no ordering. QSet is already in use here for the indexes.

The two formulations have to agree exactly. With a/b chosen, a/b/x.txt is below it because the text before the slash at position 3 is a/b. The path a/bx.txt is not, since its only slash is at position 1 and the text before it is a. The path a/b itself is not below a/b either, and that matters. If a second entry has the same path but an index that is not wanted, it survives today, and it must continue to survive. containsBelow therefore means strictly below.

For each lookup I use QString::fromRawData on the entry's characters, so a candidate folder is not copied to be hashed. That is safe because the temporary string lives only for the contains call, while the path it refers to stays alive. The set itself stores ordinary QString copies of the chosen paths. These share their data with the entries, so the set also avoids building a concatenated string with a trailing slash for each deleted entry.

The empty path needs care. In the delete code such an entry is kept out of folders, since the bare slash it would add matches every path that begins with a slash. applyRenamedEntry has no such guard: oldFolder is simply oldPath plus a slash, and the loop rewrites whatever starts with it. The two functions thus disagree about what lies below the same entry.

Suppose an entry with an empty path is renamed to c, and the list also holds /etc/hosts. Under the present code newPath is c and oldFolder is a single slash, so /etc/hosts gets the newName c/etc/hosts. Deleting that same empty-path entry would leave /etc/hosts in place. Item paths are supposed to have no leading slash, so this should be rare, but a rename that reaches unrelated entries is a poor outcome when it does occur. With the guard inside add, /etc/hosts keeps its newName untouched.

Rename does not need the set for speed, since it has only one chosen path and already makes at most one prefix comparison per entry. I still want it to use EntrySubtrees, because then the meaning of "below" is written once and the empty-path rule cannot be present in one function and missing in the other. The equality branch stays as it is, so entries that have exactly oldPath still receive newPath. Ordinary renames are unaffected: renaming a/b to c still gives a/c for the entry and a/c/x.txt for a/b/x.txt, while a/bx.txt keeps its name.

There is one more cost in deletion that I can avoid in the same place. If none of the requested indexes occurs in the list, nothing can be removed, yet items.begin() in the erase call is a non-const access and detaches the list if its data is shared. Noting during the first walk whether any index was found lets the function return before that. The flag has to be separate from the set, because an entry with an empty path is a real deletion even though it adds nothing to the set.

The signatures stay the same, so the archive update code that calls removeDeletedEntries and then applyRenamedEntry needs no change. Repeated indexes still collapse in wanted, and the order of the survivors is still the one std::remove_if preserves. The cost that remains per entry is two index lookups, one in each step, plus a hash for each leading folder within the length range, so very deep paths cost more than shallow ones. I accept that, because depth belongs to the entry and does not grow with the selection.

Tests should pin the boundaries rather than timings. For deletion I would cover a/b with a/b/x.txt and a/bx.txt beside it, nested choices of different lengths, two entries sharing a path with only one of them chosen, an empty path next to /x, and indexes that no entry has. For rename, the important new case is the empty path beside /etc/hosts, together with the ordinary folder rename. A list with several chosen paths of different lengths is worth including in particular, since it exercises both ends of the length range.

@@ -1,7 +1,8 @@
 /*
  * Applies a job's changes to an in-memory list of archive entries and answers the small questions
  * an update asks: stored names, which time is newer, which file a link leads to. The list
- * functions edit the caller's list in place and touch no file. The commit functions and the walk
+ * functions edit the caller's list in place and touch no file; which entries lie below another is
+ * decided for all of them by EntrySubtrees. The commit functions and the walk
  * notice go through replaceable function objects kept for the whole process and read without a
  * lock, so they must be set before other threads use them.
  */
@@ -24,6 +25,50 @@
 // Must stay equal to the id of the zip row in archiveFormats, or zip entries would be compared at
 // the wrong precision.
 constexpr int zipFormatId = 6;
+
+// Tells for many entries whether they lie below one of a number of chosen entries. The chosen paths
+// are kept in a set, and a question looks up the leading folders of the path asked about: its cost
+// depends on the depth of that path, not on the number of chosen entries.
+class EntrySubtrees
+{
+public:
+    // An empty path is left out: followed by "/" it would take every entry whose path begins with a
+    // slash.
+    void add(const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        const int length = int(path.size());
+        shortest = paths.isEmpty() ? length : qMin(shortest, length);
+        longest = qMax(longest, length);
+        paths.insert(path);
+    }
+
+    // Strictly below: with a/b chosen, true for a/b/x.txt and a/b/c/y.txt, false for a/bx.txt and
+    // for a/b itself.
+    bool containsBelow(const QString &path) const
+    {
+        if (paths.isEmpty())
+            return false;
+        // The text before a slash can equal a chosen path only when its length lies between the
+        // shortest and the longest of them.
+        int slash = int(path.indexOf(QLatin1Char('/'), shortest));
+        while (slash >= 0 && slash <= longest) {
+            // Borrows the characters of path instead of copying them; the string ends with the
+            // lookup.
+            if (paths.contains(QString::fromRawData(path.constData(), slash)))
+                return true;
+            slash = int(path.indexOf(QLatin1Char('/'), slash + 1));
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> paths;
+    // Lengths of the shortest and the longest chosen path; 0 while there is none.
+    int shortest = 0;
+    int longest = 0;
+};
 
 } // namespace
 
@@ -53,18 +98,23 @@
     if (deleteIndexes.isEmpty())
         return;
     const QSet<int> wanted(deleteIndexes.cbegin(), deleteIndexes.cend());
-    QStringList folders;
+    EntrySubtrees subtrees;
+    // Kept apart from subtrees, which leaves out an entry with an empty path.
+    bool found = false;
     for (const ArchiveItemInfo &item : qAsConst(items)) {
-        // An entry with an empty path would add "/" and take every entry whose path begins with a
-        // slash.
-        if (wanted.contains(item.index) && !item.path.isEmpty())
-            folders.append(item.path + QLatin1Char('/'));
-    }
+        if (!wanted.contains(item.index))
+            continue;
+        subtrees.add(item.path);
+        found = true;
+    }
+    // With nothing to remove, the non-const access below would only detach a shared list.
+    if (!found)
+        return;
     const auto removed = [&](const ArchiveItemInfo &item) {
         if (wanted.contains(item.index))
             return true;
-        return std::any_of(folders.cbegin(), folders.cend(),
-                           [&](const QString &folder) { return item.path.startsWith(folder); });
+        // Another entry with the very path of a removed one stays.
+        return subtrees.containsBelow(item.path);
     };
     items.erase(std::remove_if(items.begin(), items.end(), removed), items.end());
 }
@@ -83,13 +133,16 @@
     QStringList parts = oldPath.split(QLatin1Char('/'));
     parts.last() = newName;
     const QString newPath = parts.join(QLatin1Char('/'));
-    const QString oldFolder = oldPath + QLatin1Char('/');
+    // The same test as for deleting, so that an entry with an empty path does not rename the entries
+    // whose paths begin with a slash.
+    EntrySubtrees renamed;
+    renamed.add(oldPath);
     for (ArchiveItemInfo &item : items) {
         // Only newName is written, so the path comparisons keep working. Renaming a/b to c gives
         // a/c, and a/b/x.txt gets a/c/x.txt.
         if (item.path == oldPath)
             item.newName = newPath;
-        else if (item.path.startsWith(oldFolder))
+        else if (renamed.containsBelow(item.path))
             item.newName = newPath + item.path.mid(oldPath.size());
     }
 }
